The form's edits have a fixed width, so a long number or text is cut off at the edge and can only be read by scrolling inside the field. Hovering over such an edit should show its full text, from the moment the form opens and after the text is redrawn. Edits whose text fits should show no hint.

createControls() makes one widget per control, and redrawControl() answers ChangedText with a single drawText() call. Nothing in either place looks at whether the text fits. The only geometry change redrawControl() applies is a move to control.left() and control.top(), so an edit never widens for a longer text. When a simulation writes a large count into a narrow edit, the user sees part of a number with no sign that the rest is missing, which is easy to misread.

A tool tip suits this better than widening the edit, because the size belongs to the window model and a wider edit could cover its neighbours. I derive the tip from the widget itself, after it has been drawn, so the model needs no new property. The check belongs in redrawControl(), right after drawText(), and also in createControls(), because a text present at start-up may never be reported as changed. Only a QLineEdit is handled. Buttons must stay out of it, because the main window sets a tool tip of its own on a control it looks up by name, probably a button, and a redraw must not clear that.

The room for text is the width of the edit minus, on both sides, the style's frame and the two pixels QLineEdit keeps free. With a frame width of 1, an edit 40 pixels wide has 34 pixels of room. A text measuring 42 pixels gets no tip from the present lines, and afterwards its tip is the full text. A text measuring 20 pixels gets an empty tip, and so does one of exactly 34 pixels, because the comparison is strict. The empty tip matters: when a long result is replaced by a short one, the old number must not linger in the tip.

Qt offers a tool tip as the accessible description of a widget that has none, so a screen reader may also read out the full text of a clipped edit, which is harmless. Qt also renders a tip that looks like markup as rich text, which I accept for fields that mostly hold numbers. A test should set a long text, redraw and compare the tip with the edit's text, then set a short text and expect an empty tip. It should also check that a button's tip survives a redraw.

@@ -8,8 +8,10 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
 
 #include "desktop/Accessibility.h"
 #include "desktop/ControlWidgets.h"
@@ -18,6 +20,22 @@
 #include "form/Form1.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// An edit keeps its width however long its text; where the text is cut off, the tool tip shows
+// all of it. Other widgets keep the tool tip they have.
+void hintClippedText(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (edit == nullptr) return;
+  constexpr int TextMargin = 2;  // what QLineEdit leaves free inside its frame, on each side
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  const int room = edit->width() - 2 * (frame + TextMargin);
+  const bool clipped = edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+  edit->setToolTip(clipped ? edit->text() : QString());
+}
+
+}  // namespace
 
 FormView::FormView(Window& window, QWidget* parent) : QWidget(parent), window_(window) {
   setWindowTitle(toQString(VensterTitel));
@@ -44,6 +62,7 @@
   for (std::size_t i = 0; i < window_.controlCount(); ++i) {
     const Control& control = window_.controlAt(i);
     QWidget* widget = createControlWidget(control, fonts, this);
+    hintClippedText(widget);
     // Must come before connectSignals(i), which looks the widget up as widgets_[i].
     widgets_.push_back(widget);
     watch(widget, i);
@@ -97,7 +116,10 @@
   const Control& control = window_.controlAt(index);
   QWidget* widget = widgets_[index];
   if (changes & ChangedGeometry) widget->move(control.left(), control.top());
-  if (changes & ChangedText) drawText(widget, control);
+  if (changes & ChangedText) {
+    drawText(widget, control);
+    hintClippedText(widget);
+  }
   if (changes & ChangedChecked) drawChecked(widget, control);
   if (changes & (ChangedCells | ChangedRows)) {
     if (auto* grid = qobject_cast<GridView*>(widget)) grid->refresh(changes);
